The settings tests say little about the stored frame rectangle. Whether a frame meets a monitor's work area goes untested, although that decides whether the user can see the window. The maximised case looks only at the left side, so a change that loses another side, or stops saving the other settings, would pass. Please cover frames on and off several work areas, a maximised save with and without a rectangle already stored, and a frame with negative coordinates, both read and written. A failed frame check should also show the whole rectangle. Existing checks stay.

The stored frame rectangle has two conditions to meet before it is any use: it needs width and height, and it has to meet at least one monitor's work area. The settings header declares a function for each, IsUsablePlacement and MeetsAnyArea. The frames table pins down the first one, including the INT_MAX and INT_MIN rows where a subtraction could overflow. The second has no check beside it, so a mistake there would leave a window off every screen while these tests still pass.

The maximised case is also thin. It stores "1" under Left, calls WriteStoredSettings with a null placement, and checks that Left is still "1". If that call overwrote Right with 0, the check would pass and the next start would have an unusable rectangle. It would also pass if a null placement made the function return before writing anything, because Settings and the code are the same as in the save just before it. The header promises that only the rectangle is left out, so the test needs settings that differ from those already stored.

To check that, I have to read back whatever stored holds after the second write. ReadBack cannot do this directly, since it clears stored and fills it from a string. I could serialise the map into that string again, as the test already does once, but that is a detour for a simple question. I prefer to split the function: ReadStoredBack reads the map as it stands, and ReadBack fills the map and then calls it. The deliberately odd starting values of Settings, CodeType and the frame stay with the reading half, so both paths keep that protection. Callers of ReadBack get the same vector as before.

With that in place, the maximised case sets 80 cells, spacing 6, colour indexes 15 and 0, both switches on, and saves with CodeShiftJis. The expected vector carries those values followed by 1, 6, 705 and 506. The last three sides come from the file read just before, and Left is the marker value. One comparison therefore shows that all four sides survive and that the other settings are saved. I keep the direct check on Left, because it states the original point plainly.

There is a related case when nothing has been stored yet, for instance a first run that ends maximised. A null placement should then create no rectangle keys at all. I clear the map, write with a null placement, and expect a count of 0 for Left, Top, Right and Bottom. Reading the file back would not be enough here: missing sides read as 0, so keys wrongly written with 0 would look the same. Counting the keys tells the two apart.

Negative coordinates deserve a check in both directions. A monitor to the left of the first one, or above it, gives a frame such as -1280, -40, -280, 700. The round trip here uses 5, 6, 705 and 506, so it would not notice a reader that clamps a side to 0 or a writer that formats it as unsigned. For reading, I add a file with only those four keys and expect the start-up values for the rest. For writing, I expect the stored text of the four sides to be the same decimal numbers. The header says that values are written as decimal text, and the colour and code reading already has to cope with a minus sign, so I expect both checks to hold without any change to the program.

For the work areas I use three monitors that do not form a neat rectangle: a large one at the origin, a lower one to its left, and a third one beyond a gap on the right. Frames inside each of them, across two of them, over a corner and covering everything should be seen. Frames above, below, to the left and to the right of them all should not. The two useful negatives are the gap, 1960 to 2460 across, and the frame -900, -500, -300, 200. The latter shares columns with the left monitor and rows with the large one, yet overlaps neither. Code that tested the bounding box of all the areas, or that combined the horizontal overlap of one monitor with the vertical overlap of another, would get that frame wrong.

The count argument matters as well, because it is how an unplugged monitor shows up. The frame 2600, 100, 3300, 600 lies on the third monitor only, so it should be seen when all three areas are passed and not when the count is 2. I leave out a frame that merely touches an edge: the header says "meets", which does not settle that case, and a test should not decide it by accident.

Failure messages need attention too. The frames table prints only rect.left and rect.top, so the rows 10, 20, 810, 620 and 10, 20, 10, 620 would both report "10 20", although one is usable and the other is not. A small SidesOf function gives all four numbers, so the second row reports "10 20 10 620". The same text serves for the work area checks and for comparing the written negative frame.

I considered putting the work area cases into the existing frames table with a second flag. That would make each row answer two unrelated questions, and the INT_MAX rows would need an expected overlap that the header does not define for a rectangle without width. A separate test keeps the rules apart. std::size supplies the full area count, so I include iterator for it. Only test code is involved.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,13 +26,9 @@
 }
 void WriteStored(const char* key, const char* text) { stored.insert_or_assign(key, std::string(text)); }
 
-// Reads "Key=value Key=value ..." as the stored file, over settings unlike
-// any a file gives; then the settings, the code and the frame read.
-std::vector<long long> ReadBack(const std::string& file) {
-  stored.clear();
-  std::istringstream entries(file);
-  for (std::string entry; entries >> entry;)
-    stored[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+// Reads the stored file as it stands, over settings unlike any a file gives;
+// then the settings, the code and the frame read.
+std::vector<long long> ReadStoredBack() {
   Settings = SettingsRecord{33, 5, 3, 4, 0, 0, 7, 7};
   CodeType = -1;
   FramePlacement frame{-9, -9, -9, -9};
@@ -40,12 +37,28 @@
   return {s.charsPerLine, s.lineSpacing, s.textIndex, s.backIndex, s.textColour, s.backColour, s.showToolbar,
           s.supportHZ,    CodeType,      frame.left,  frame.top,   frame.right,  frame.bottom};
 }
+
+// The same with "Key=value Key=value ..." as the stored file.
+std::vector<long long> ReadBack(const std::string& file) {
+  stored.clear();
+  std::istringstream entries(file);
+  for (std::string entry; entries >> entry;)
+    stored[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+  return ReadStoredBack();
+}
+
+// A rectangle as "left top right bottom".
+std::string SidesOf(const FramePlacement& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
 }  // namespace
 
 TEST(SettingsStore, StoredValuesAreReadIntoRangeAndMissingOnesAreTheStartUpValues) {
   // Cells, spacing, text and background colour indexes and colours, toolbar,
   // HZ, code, frame. "TextColor" holds the background, "BackColor" the
   // characters; a width typed as a huge number is the widest, not a negative one.
+  // A frame on a monitor left of the first or above it has negative sides.
   const SettingsRecord s;
   const std::pair<std::string, std::vector<long long>> cases[] = {
       {"",
@@ -57,7 +70,10 @@
       {"CharsPerLine=1000 LinePitch=17 Country=2 TextColor=0 BackColor=14",
        {512, 16, 14, 0, 0x00FFFF, 0, 1, 1, CodeShiftJis, 0, 0, 0, 0}},
       {"CharsPerLine=4294967376 Country=-1 BackColor=0", {512, 8, 0, 1, 0, 0x800000, 1, 1, CodeGb, 0, 0, 0, 0}},
-      {"CharsPerLine=100cells Country=1", {100, 8, 15, 1, 0xFFFFFF, 0x800000, 1, 1, CodeBig5, 0, 0, 0, 0}}};
+      {"CharsPerLine=100cells Country=1", {100, 8, 15, 1, 0xFFFFFF, 0x800000, 1, 1, CodeBig5, 0, 0, 0, 0}},
+      {"Left=-1280 Top=-40 Right=-280 Bottom=700",
+       {s.charsPerLine, s.lineSpacing, s.textIndex, s.backIndex, s.textColour, s.backColour, s.showToolbar, s.supportHZ,
+        CodeGb, -1280, -40, -280, 700}}};
   for (const auto& [file, read] : cases) EXPECT_EQ(ReadBack(file), read) << file;
   // The sixteen colours: bit 2 red, bit 1 green, bit 0 blue, bit 3 bright;
   // 8 is light grey.
@@ -85,12 +101,40 @@
             "ToolBar=0 Top=6 ");
   EXPECT_EQ(ReadBack(file),
             (std::vector<long long>{100, 4, 14, 2, 0x00FFFF, 0x008000, 0, 0, CodeBig5, 5, 6, 705, 506}));
-  // A maximised frame leaves the stored rectangle alone.
+  // A maximised frame leaves every side of the stored rectangle alone; the
+  // other settings are written all the same.
   WriteStored("Left", "1");
-  WriteStoredSettings(WriteStored, CodeBig5, nullptr);
+  Settings = SettingsRecord{80, 6, 15, 0, 0xFFFFFF, 0, 1, 1};
+  WriteStoredSettings(WriteStored, CodeShiftJis, nullptr);
   EXPECT_EQ(stored["Left"], "1");
+  EXPECT_EQ(ReadStoredBack(),
+            (std::vector<long long>{80, 6, 15, 0, 0xFFFFFF, 0, 1, 1, CodeShiftJis, 1, 6, 705, 506}));
+  // Where no rectangle is stored yet, it makes none up.
+  stored.clear();
+  WriteStoredSettings(WriteStored, CodeGb, nullptr);
+  for (const char* side : {"Left", "Top", "Right", "Bottom"}) EXPECT_EQ(stored.count(side), 0u) << side;
+  const FramePlacement leftOfFirst{-1280, -40, -280, 700};
+  WriteStoredSettings(WriteStored, CodeGb, &leftOfFirst);
+  EXPECT_EQ(stored["Left"] + " " + stored["Top"] + " " + stored["Right"] + " " + stored["Bottom"],
+            SidesOf(leftOfFirst));
   const std::pair<FramePlacement, bool> frames[] = {
       {{10, 20, 810, 620}, true},  {{10, 20, 10, 620}, false},         {{10, 620, 810, 20}, false},
       {{100, 10, 50, 300}, false}, {{INT_MAX, 0, INT_MIN, 10}, false}, {{0, INT_MAX, 10, INT_MIN}, false}};
-  for (const auto& [rect, usable] : frames) EXPECT_EQ(IsUsablePlacement(rect), usable) << rect.left << " " << rect.top;
+  for (const auto& [rect, usable] : frames) EXPECT_EQ(IsUsablePlacement(rect), usable) << SidesOf(rect);
 }
+
+TEST(SettingsStore, AFrameIsSeenWhereItMeetsOneOfTheWorkAreas) {
+  // A large monitor, a lower one to its left, and one beyond a gap on the right.
+  const FramePlacement areas[] = {{0, 0, 1920, 1040}, {-1280, 400, 0, 1424}, {2500, 0, 3500, 700}};
+  const FramePlacement onThird{2600, 100, 3300, 600};
+  // Seen: inside each, across two, over a corner, covering all. Not seen: in
+  // the gap, in the columns of one and the rows of another, and off each side.
+  const std::pair<FramePlacement, bool> frames[] = {
+      {{100, 100, 900, 700}, true},      {{-1100, 600, -300, 1200}, true},   {onThird, true},
+      {{-400, 500, 400, 900}, true},     {{1720, 900, 2120, 1300}, true},    {{-3000, -3000, 6000, 6000}, true},
+      {{1960, 100, 2460, 600}, false},   {{-900, -500, -300, 200}, false},   {{100, -900, 900, -200}, false},
+      {{100, 1500, 900, 2100}, false},   {{-3000, 500, -2000, 900}, false},  {{4000, 100, 4800, 600}, false}};
+  for (const auto& [rect, seen] : frames) EXPECT_EQ(MeetsAnyArea(rect, areas, std::size(areas)), seen) << SidesOf(rect);
+  // With the third monitor gone, the frame left on it is off every screen.
+  EXPECT_FALSE(MeetsAnyArea(onThird, areas, 2));
+}
